The rodeo is a game of two sides, yet several of its tests look at one side only. The fall without a session goes off the negative end, the slide back in the level-up pause starts from a positive side, and the drawn marker is moved only towards the negative end. A sign mistake on the other side could pass unnoticed. Please cover both sides for the pushes, the keys on a slope, falls with and without a session, the slide in the pause, and the balance marker's position and drawing. Existing checks must stay as strict.

The rodeo's state is mostly signed numbers: m_fAngle for the horse, m_fSide for the rider on the seat, and the key that moves the rider one way or the other. A test that tries one sign proves half of such a rule. If a branch for the other sign has the wrong direction or a wrong limit, the suite stays green while one half of the game is broken. That is the gap I want to close, and I want to close it in the tests alone.

The clearest case is the end of the game without a session. The test sets m_fSide to -300.0f once, plays until IsGameOver answers yes or 400 frames have passed, and expects CLIP_FALL_NEGATIVE. Nothing in it sends the rider off the positive end. I turn it into a loop over two cases, 300.0f with CLIP_FALL_POSITIVE and -300.0f with CLIP_FALL_NEGATIVE. The negative case keeps its side, its frame limit and both of its expectations.

Each case there needs a game of its own, because a game that is over has to stay over. The order matters as well. The fixture's create resets its pointer with a game that is built before the old one is released, so two games would overlap for a moment. I therefore call destroy at the end of each pass, which gives the next game a clean scene and camera.

A fall inside a session deserves the same treatment, because there the result reaches the player. I add a separate test that enters level 3, puts the rider at 200.0f or -200.0f, and expects the report 3, 7, 30 either way. The seven is LEVEL_COUNT. The 30 belongs to level 3 and should not depend on the end of the seat. I keep this apart from the neighbouring test, which follows one fall step by step and is easier to read with a single path.

Both falls in that new test share one session, so the second could pass on the report that the first one left behind. To rule that out I set the report to -1, -1, -1 at the start of each pass. A game that fails to report then shows up at once. I also count the polls that answer no, and expect OVER_DELAY of them on both sides.

The keys are the next half-covered rule. The check just before the new test ends on 9.6f - 10.4f, which are the steps of the two keys on a positive slope. A slope of the other sign should exchange those amounts. With m_fHorseAngle at -0.1f, key 11 should gain 10.4 and key 12 should take 9.6, and on a level horse each key should move the side by exactly 10. This rests on the angle entering with its sign, which the name and the values of the present checks probably already imply.

For these six cases I start from a side of 0 every time instead of chaining the steps. Chaining 10.4 and -9.6 gives 0.8, and the rounding error of the larger numbers can then exceed what EXPECT_FLOAT_EQ allows for so small a result. Starting from 0 compares numbers near 10 directly. After each case I release the key and call padStep, so the pad has no leftover edge when the same key goes down again.

The push test foretells the draw and compares m_fLean with the product of the draw, the angle and 1.3f. It does so for 30 frames only. With a speed factor of 1.3 the time between two middle crossings is about 40 divided by 1.3, or roughly 31 frames, so 30 frames may see the horse on one side only. I extend the loop to 90 frames and record whether a positive and a negative angle were seen.

Recording both signs is more than decoration. Without it the longer loop would only probably cover both directions, and a later change to the swing could quietly take that away. With the two expectations after the loop, the test says what it depends on. The forecast inside the loop stays as it is, and 90 frames of 31 ms are 2790 ms, which is far from the late part of a level.

The level-up pause shows the same pattern. From 25 the side goes to 15, and two more frames bring it to 0 without passing the middle. The matching path from below is untested. I set the side to -25.0f while the pause still runs, expect -15.0f after one frame, and expect 0.0f after two more. A wrong sign would give -35 in the first step, and a missing stop would give 5 in the last.

Those three frames come out of the pause, so the count that follows needs care. At present the test plays 1, 2 and 30 frames after the pause begins, which is 33 frames or 1023 ms against the 1000 ms pause. If I only added frames, the final check would no longer show that the rider rides again after 33 frames. I reduce the 30 to 27, so the total remains 33 and the check is as tight as before.

MarkerX has a table of five sides. The formula in the comment gives about 372.0 for 107, so that case already meets the lower limit of 377, and -90 meets the upper limit of 697. What is missing are sides close to each limit but still inside it, and sides far outside. For 100 the formula gives 383.85, hence 383, and for -84 it gives 695.39, hence 695. For 300 and -300 the results are the limits 377 and 697.

The display test looks for the marker at a side of 0 and at -80, and checks that the old strip is empty after the move. I add a third picture with the side at 80. MarkerX gives 417 there, and the strip lies 300 units to the left, at 117, well away from 253. I reuse the same two checks, so the marker must appear at its new place and must not be left in the middle.

I considered running the whole fixture once per side as a parameterised suite. That would repeat many tests for which a side means nothing, such as the level table, and would make the failures harder to read. Small tables with SCOPED_TRACE already suit this file and name the failing side. The change needs no new include and no new helper in the fixture, and no existing expectation is dropped or widened.

@@ -184,7 +184,10 @@
     ASSERT_NE(game, nullptr);
     startRiding(*game);
     game->EnterLevel(2); // speed factor 1.3
-    for (int i = 0; i < 30; ++i)
+    // The middle is crossed at least every 40 frames or so, hence 90 frames tilt the horse both ways.
+    bool tiltedPositive = false;
+    bool tiltedNegative = false;
+    for (int i = 0; i < 90; ++i)
     {
         // The draw the game will make, from the generator's state now.
         const irr::u32 state = CRandom::GetRandom()->GetState();
@@ -200,8 +203,12 @@
         // end of that frame.
         EXPECT_FLOAT_EQ(game->m_Hero.m_fLean, static_cast<float>(n) * game->m_fAngle * 1.3f) << i;
         EXPECT_FLOAT_EQ(game->m_Hero.m_fSide, side - game->m_Hero.m_fLean) << i;
+        tiltedPositive = tiltedPositive || game->m_fAngle > 0.0f;
+        tiltedNegative = tiltedNegative || game->m_fAngle < 0.0f;
         game->m_Hero.m_fSide = 0.0f; // kept on the seat
     }
+    EXPECT_TRUE(tiltedPositive) << "pushes toward the negative end were seen";
+    EXPECT_TRUE(tiltedNegative) << "pushes toward the positive end were seen";
 }
 
 // Two different seeds are planted before the two runs. As creation sets the generator to 0, both
@@ -298,6 +305,37 @@
     EXPECT_FLOAT_EQ(hero.m_fSide, 9.6f - 10.4f);
 }
 
+// Each key alone, on a horse tilted either way and on a level one. The angle counts with its sign,
+// so the opposite slope exchanges the two amounts: key 11 gains 10.4 and key 12 takes only 9.6.
+TEST_F(CMiniGame_CowboyTest, TheOppositeSlopeHelpsTheOtherKey)
+{
+    struct SCase
+    {
+        float slope;
+        int key;
+        float moved;
+    };
+    const SCase cases[] = {{0.1f, 11, 9.6f},   {0.1f, 12, -10.4f}, {-0.1f, 11, 10.4f},
+                           {-0.1f, 12, -9.6f}, {0.0f, 11, 10.0f},  {0.0f, 12, -10.0f}};
+    startWithoutSession();
+    CMiniGame_Cowboy* game = createCowboy();
+    ASSERT_NE(game, nullptr);
+    CMiniGame_Actor_Hero& hero = game->m_Hero;
+    hero.m_nState = HERO_STATE_RIDE;
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "slope " << c.slope << ", key " << c.key);
+        hero.m_fHorseAngle = c.slope;
+        // Every case starts in the middle, so no rounding is carried from one to the next.
+        hero.m_fSide = 0.0f;
+        keyDown(c.key);
+        hero.Update(31.0f);
+        EXPECT_FLOAT_EQ(hero.m_fSide, c.moved);
+        keyUp(c.key);
+        padStep();
+    }
+}
+
 // Levels 7 and 12 must get the length and factors of level 0, while the level number itself is
 // kept as given, not wrapped or cut.
 TEST_F(CMiniGame_CowboyTest, LevelsAboveSixPlayAsLevelZero)
@@ -382,6 +420,44 @@
     EXPECT_FLOAT_EQ(game->m_fAngleBrake, 0.02f * (1.6f * 1.5f) * (1.3f * 1.5f) * (1.3f * 1.5f) / 20.0f);
     // Holding on, the rider plays the hold-on clip.
     EXPECT_EQ(game->m_Hero.GetCurrentAnimation(), CMiniGame_Actor_Hero::CLIP_HOLD_ON);
+}
+
+// The report tells the level and not the end of the seat the rider left by. Both falls share one
+// session, each with a game of its own.
+TEST_F(CMiniGame_CowboyTest, AFallOffEitherEndReportsTheSame)
+{
+    CGameMiniGame* miniGame = startWithSession(MINIGAME_COWBOY);
+    ASSERT_NE(miniGame, nullptr);
+    struct SCase
+    {
+        float side;
+        int clip;
+    };
+    const SCase cases[] = {{200.0f, CMiniGame_Actor_Hero::CLIP_FALL_POSITIVE},
+                           {-200.0f, CMiniGame_Actor_Hero::CLIP_FALL_NEGATIVE}};
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.side);
+        // Cleared, so that the second fall cannot pass on the report of the first.
+        miniGame->SetReprotInfo(-1, -1, -1);
+        CMiniGame_Cowboy* game = createCowboy();
+        ASSERT_NE(game, nullptr);
+        startRiding(*game);
+        game->EnterLevel(3);
+        game->m_Hero.m_fSide = c.side;
+        for (int i = 0; i < 400 && !game->m_bOver; ++i)
+            play(*game, 1);
+        ASSERT_TRUE(game->m_bOver);
+        EXPECT_EQ(game->m_Hero.GetCurrentAnimation(), c.clip);
+        int polls = 0;
+        while (!game->IsGameOver())
+            ++polls;
+        EXPECT_EQ(polls, CMiniGame_Cowboy::OVER_DELAY);
+        EXPECT_EQ(miniGame->ReportMiniGame()[0], 3);
+        EXPECT_EQ(miniGame->ReportMiniGame()[1], 7);
+        EXPECT_EQ(miniGame->ReportMiniGame()[2], 30);
+        destroy();
+    }
 }
 
 // Follows a fall from leaving the seat to the report. IsGameOver is not a plain query: each call
@@ -424,18 +500,31 @@
 {
     startWithoutSession();
     ASSERT_EQ(session(), nullptr);
-    CMiniGame_Cowboy* game = createCowboy();
-    ASSERT_NE(game, nullptr);
-    startRiding(*game);
-    game->m_Hero.m_fSide = -300.0f;
-    int frames = 0;
-    while (!game->IsGameOver() && frames < 400)
-    {
-        play(*game, 1);
-        ++frames;
-    }
-    EXPECT_TRUE(game->IsGameOver());
-    EXPECT_EQ(game->m_Hero.GetCurrentAnimation(), CMiniGame_Actor_Hero::CLIP_FALL_NEGATIVE);
+    struct SCase
+    {
+        float side;
+        int clip;
+    };
+    const SCase cases[] = {{300.0f, CMiniGame_Actor_Hero::CLIP_FALL_POSITIVE},
+                           {-300.0f, CMiniGame_Actor_Hero::CLIP_FALL_NEGATIVE}};
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.side);
+        CMiniGame_Cowboy* game = createCowboy();
+        ASSERT_NE(game, nullptr);
+        startRiding(*game);
+        game->m_Hero.m_fSide = c.side;
+        int frames = 0;
+        while (!game->IsGameOver() && frames < 400)
+        {
+            play(*game, 1);
+            ++frames;
+        }
+        EXPECT_TRUE(game->IsGameOver());
+        EXPECT_EQ(game->m_Hero.GetCurrentAnimation(), c.clip);
+        // Gone before the next one is built, so the two never share the scene.
+        destroy();
+    }
 }
 
 // In a story run the end of level 0 finishes the game, where an ordinary run would go on to level
@@ -490,8 +579,16 @@
     // From 15 the side goes to 5 and then to 0; a full second step would have taken it to -5.
     play(*game, 2);
     EXPECT_FLOAT_EQ(game->m_Hero.m_fSide, 0.0f) << "not past the middle";
-    // 1000 ms of pause, then riding again.
-    play(*game, 30);
+    // The same from the other side, still in the pause: -25, -15, -5 and then 0, not 5.
+    ASSERT_EQ(game->m_Hero.m_nState, HERO_STATE_LEVEL_UP);
+    game->m_Hero.m_fSide = -25.0f;
+    play(*game, 1);
+    EXPECT_FLOAT_EQ(game->m_Hero.m_fSide, -15.0f);
+    EXPECT_FLOAT_EQ(game->m_Hero.m_fLean, 0.0f);
+    play(*game, 2);
+    EXPECT_FLOAT_EQ(game->m_Hero.m_fSide, 0.0f) << "not past the middle from below";
+    // 1000 ms of pause, then riding again: 33 frames of 31 ms in all, six of them played above.
+    play(*game, 27);
     EXPECT_EQ(game->m_Hero.m_nState, HERO_STATE_RIDE);
     EXPECT_FLOAT_EQ(game->m_fPauseLeft, 0.0f);
 }
@@ -504,7 +601,11 @@
         int x;
     };
     // (side + 82) x 320 / -189 + 692, kept within 377..697.
-    const SCase cases[] = {{-82.0f, 692}, {107.0f, 377}, {0.0f, 553}, {-90.0f, 697}, {50.0f, 468}};
+    const SCase cases[] = {
+        {-82.0f, 692}, {107.0f, 377}, {0.0f, 553}, {-90.0f, 697}, {50.0f, 468},
+        // Near each limit but still inside it, then far beyond each.
+        {100.0f, 383}, {-84.0f, 695}, {300.0f, 377}, {-300.0f, 697},
+    };
     for (const SCase& c : cases)
         EXPECT_EQ(CMiniGame_Cowboy::MarkerX(c.side), c.x) << c.side;
 }
@@ -579,6 +680,12 @@
     // For -80 MarkerX gives 688, so the new strip starts at 388, far from the old one at 253. A
     // marker left behind would show here.
     EXPECT_EQ(markerAt(CMiniGame_Cowboy::MarkerX(0.0f)), 0);
+    // Toward the other end: for 80 MarkerX gives 417, so the strip starts at 117, on the far side of
+    // the bar's middle.
+    game->m_Hero.m_fSide = 80.0f;
+    draw(*game);
+    EXPECT_GT(markerAt(CMiniGame_Cowboy::MarkerX(80.0f)), 3);
+    EXPECT_EQ(markerAt(CMiniGame_Cowboy::MarkerX(0.0f)), 0) << "none left in the middle";
 
     // The rocking horse stands lit in the middle of the picture: hiding it changes what is seen there.
     const int cx = CMenuScreenView::WIDTH / 2, cy = 630; // about (0, 110, 0), the horse's back
